The Create RipScript dialog tests leave parts of the default-row choice unchecked. No case covers a user whose RipScripts are all locked, who should count as having none. No case has a remembered row of 0 or one just past the last row, and none has templates that are all of the wrong kind for the user. Please cover these situations, and also check that a row, once chosen, stays selected when the user later gains or loses scripts. A mistake here would open the dialog on the wrong row without any test failing.

The test walks a table of cases against a fixed set of rows: 0 is "Bar Tools", 1 is "Hello" and 2 is "Use existing RipScript". Each case gives a remembered row, says whether the user has a script, and names the row that ChooseCreateRipScriptDialogRow must answer. The remembered values are -1, 2, 99 and -7, and the script is either absent or a plain one called "Mine". That covers the broad outline, but it leaves the boundaries and one kind of user untested.

The missing user is the one with only locked scripts. LoadRipScriptTemplates is documented to answer true when the user has no RipScripts of their own, meaning none or only locked ones. The present cases exercise just the first half of that. If the lock were ignored, a user with one locked script would get "Bar Tools" at row 0 instead of the '_' template at row 1, and the five present cases would still pass. I want one case with a locked script alone, which expects row 1, and one with a locked script beside "Mine", which expects row 0. The second case shows that a lock on one script does not hide the other.

The lock is a bit in the record's flags, kRipScriptLocked. I set it on the record directly, after RebuildRipScriptList has made the record and before LoadRipScriptTemplates looks at it. Producing the lock through the script's files would tie this test to how the store detects locks, which is a separate subject. The locked script gets its own folder name, "Supplied", and that matters. The store keeps a record in place when its folder is found again, so locking "Mine" could carry the bit into a later case that needs "Mine" unlocked.

The remembered values have two gaps. The only one inside the table is 2, so code that treated 0 as "nothing chosen" would go unnoticed. With a remembered 0 and no scripts, such code would answer the default, 1, where the right answer is 0. The case has to use a user without scripts, because for a user with scripts the default is 0 as well and the two behaviours would look the same.

The other gap is at the upper end. The only value that is too large today is 99, and a comparison that is off by one rejects 99 just as a correct one does. The table has three rows, so 3 is the first value outside it. A faulty bound that accepted 3 would answer 3, which points at no row, and the present cases would not catch it. With 3 in the table, the expected answer is 1 for a user without scripts.

The loop also checks that the selected row is stored, through CreateRipScriptDialogRow, but it does not check that the stored row governs the next choice. Asking a second time with the opposite answer about the user's scripts settles that. In the first case the default is 1 for a user without scripts. The second question is asked for a user with scripts, whose own default would be 0, and it must still answer 1. This check runs for each case in the loop, so it also covers the rows that were remembered from the start.

The fallback to row 0 is tested only with no templates at all, where row 0 is the only row, so any valid answer has to be 0. A more telling situation is a table that has a template, but not of the kind this user gets by default. With "_louder" alone, the rows are "Use existing RipScript" and "louder", because a small l sorts after a capital U. A user without scripts should get row 1, and a user with scripts should get row 0. With "louder" alone the two answers swap. I picked names that sort last on purpose: if the template were row 0, the fallback and a real match would give the same number.

These situations need different template folders, so I put them in a test of their own instead of stretching the loop, whose comment describes one fixed set of rows. The present check without templates fits there as a third entry. It still expects 0 for a user without scripts, and it now expects 0 for a user with scripts as well. Here the user's situation is passed straight to ChooseCreateRipScriptDialogRow as a boolean, since the link between scripts and that boolean is already tested in the loop.

Two details keep the new test honest. The remembered row has to go back to -1 before each question, because otherwise the first answer would be kept and the second question would test nothing. The row count and the null ripScript of row 0 are checked as well, so that an expected 0 demonstrably means the row for existing scripts.

In the case table, the new locked setting goes last with a default of false, which leaves the five present cases as they are written. The comment above the test lists which remembered rows are kept and which fall outside, so it has to mention 0 and 3 and say that locked scripts do not count as the user's own. The dialog's own code does not change. The expectations follow from its documented rules, so the cases should pass with the program as it is.

@@ -50,8 +50,9 @@
     EXPECT_EQ(Text16View(rows[1].ripScript->folderName), u"_Hello");
 }
 
-// The rows are 0 "Bar Tools", 1 "Hello" and 2 "Use existing RipScript". A remembered 2 is kept,
-// while 99 and -7 fall outside and give the default, 1 without own scripts and 0 with them.
+// The rows are 0 "Bar Tools", 1 "Hello" and 2 "Use existing RipScript". A remembered 0 or 2 is
+// kept, while 3, 99 and -7 fall outside and give the default, 1 without own scripts and 0 with
+// them. Locked scripts do not count as the user's own.
 TEST_F(CreateRipScriptDialogTest, TheSelectedRowIsTheRememberedOneOrTheDefaultForThisUser) {
     AddTemplate("_Hello");
     AddTemplate("Bar Tools");
@@ -60,37 +61,73 @@
         int32_t remembered;  // as the status file gave it
         bool ownScript;
         int32_t selected;
+        bool lockedScript = false;
     };
     const Case cases[] = {
         {"a beginner gets the '_' template", -1, false, 1},
         {"a user with scripts gets another", -1, true, 0},
+        {"a user with only a locked script is a beginner", -1, false, 1, true},
+        {"a locked script beside an own one", -1, true, 0, true},
         {"the row chosen last", 2, true, 2},
+        {"the first row, chosen last by a beginner", 0, false, 0},
+        {"the row just past the table", 3, false, 1},
         {"a row outside the table from an old status file", 99, false, 1},
         {"a negative row", -7, true, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         if (row.ownScript) AddScript("Mine");
+        if (row.lockedScript) AddScript("Supplied");
         // Rebuilt after the script folder changes and before the templates load, whose result says
         // whether the user has scripts.
         RebuildRipScriptList(false, false);
+        if (row.lockedScript) {
+            SBRipScript* supplied = Script(u"Supplied");
+            ASSERT_NE(supplied, nullptr);
+            supplied->flags |= kRipScriptLocked;
+        }
         const bool userHasNoScripts = LoadRipScriptTemplates();
         EXPECT_EQ(userHasNoScripts, !row.ownScript);
         SetCreateRipScriptDialogRow(row.remembered);
         const auto rows = CreateRipScriptDialogRows(RipScriptTemplateList());
         EXPECT_EQ(ChooseCreateRipScriptDialogRow(rows, RipScriptTemplateList(), userHasNoScripts), row.selected);
         EXPECT_EQ(CreateRipScriptDialogRow(), row.selected) << "the row is remembered for the status file";
+        // Once remembered, the row no longer depends on whether the user has scripts.
+        EXPECT_EQ(ChooseCreateRipScriptDialogRow(rows, RipScriptTemplateList(), !userHasNoScripts), row.selected);
         // Leaves no script behind, since the next case may need a user without any.
         EmptyFolder(RipScriptsFolder());
     }
+}
 
-    // With no templates there is no '_' row to prefer, so even a user without scripts gets row 0,
-    // the only one.
-    EmptyFolder(Resources() / "RipScript Templates");
-    LoadRipScriptTemplates();
-    SetCreateRipScriptDialogRow(-1);
-    const auto onlyExisting = CreateRipScriptDialogRows(RipScriptTemplateList());
-    EXPECT_EQ(ChooseCreateRipScriptDialogRow(onlyExisting, RipScriptTemplateList(), true), 0);
+// Without a template of the kind the user gets by default, row 0 is selected. "louder" sorts after
+// "Use existing RipScript", so row 0 is always the row for existing scripts here and a template is
+// row 1.
+TEST_F(CreateRipScriptDialogTest, TheDefaultIsRowZeroWhenNoTemplateSuitsThisUser) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> templates;
+        int32_t withoutScripts;
+        int32_t withScripts;
+    };
+    const Case cases[] = {
+        {"only a '_' template", {"_louder"}, 1, 0},
+        {"only a template without '_'", {"louder"}, 0, 1},
+        {"no templates", {}, 0, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EmptyFolder(Resources() / "RipScript Templates");
+        for (const std::string& folder : row.templates) AddTemplate(folder);
+        LoadRipScriptTemplates();
+        const auto rows = CreateRipScriptDialogRows(RipScriptTemplateList());
+        ASSERT_EQ(rows.size(), row.templates.size() + 1);
+        EXPECT_EQ(rows[0].ripScript, nullptr);
+        // Forgotten before each choice, since the first one is remembered.
+        SetCreateRipScriptDialogRow(-1);
+        EXPECT_EQ(ChooseCreateRipScriptDialogRow(rows, RipScriptTemplateList(), true), row.withoutScripts);
+        SetCreateRipScriptDialogRow(-1);
+        EXPECT_EQ(ChooseCreateRipScriptDialogRow(rows, RipScriptTemplateList(), false), row.withScripts);
+    }
 }
 
 }  // namespace
